With HardwareAccelerated set, only H.264 streams are tried with a hardware decoder. HEVC, MPEG-2, VP8 and VP9 go straight to the ordinary decoder, although the library names hardware decoders for them too. Please try hardware for these four as well, falling back to the ordinary decoder when the hardware one is missing or fails to open.

The codec options should suit the decoder in use. A hardware decoder should receive its own private options, such as `num_capture_buffers`. An option private to the ordinary decoder should be ignored under hardware decoding, not make opening fail as it can for H.264 today.

OpenVideoComponent asks for a hardware decoder in one case: the codec id is AV_CODEC_ID_H264 and FHardwareAccelerated is set. The name it looks up is the single constant HardwareH264Decoder, "h264_v4l2m2m". For any other codec id the condition is false, codec stays nullptr, and avcodec_find_decoder supplies the ordinary decoder. A host that turns the property on for an HEVC stream therefore gets software decoding. The same library family names its decoders for HEVC, MPEG-2, VP8 and VP9 in the same pattern, so what is missing here is a mapping from codec to name.

I replace the constant with a small table of codec id and decoder name, and a lookup that returns nullptr for a codec without an entry. avcodec_find_decoder_by_name also returns nullptr when the loaded library was built without that decoder. Both cases then reach the existing `if (!codec)` line, which picks the ordinary decoder. I could chain more comparisons into the condition instead, but each codec would then need its own branch and its own constant, while a table row keeps the pair together.

Widening the choice of decoder alone would cause a regression through the options. BuildDecoderOptions calls FilterCodecOptions with a codec id, and that function keeps generic codec options and the private options of the decoder for that id. An id says nothing about a decoder chosen by name, so the private options kept are probably those of the ordinary decoder. After avcodec_open2, CheckOptionsConsumed treats whatever remains in the dictionary as an error. A private option that an HEVC stream accepts today would raise that error as soon as the hardware decoder opened in its place.

H.264 already has this problem. Take an H.264 stream with hardware on and the codec option enable_er=1, which is private to the ordinary H.264 decoder. The present lines leave enable_er in the dictionary, the hardware decoder opens without taking it, and opening ends with "Option enable_er not found!". With the new lines, enable_er is found neither in the hardware decoder's private class nor in the generic class, so it is removed before avcodec_open2 and the stream opens.

The opposite case is quieter. With num_capture_buffers=32 on the same stream, the filter does not recognise the name, because the ordinary decoder has no such option, so the setting disappears without a message. The new lines find it in the hardware decoder's priv_class and put it into the dictionary with the value 32. For an HEVC stream with hardware on, the lookup now yields "hevc_v4l2m2m", where today the name lookup is skipped altogether, and the option is handled in the same way.

I make this correction in a separate step, FitHardwareOptions, which runs after BuildDecoderOptions and only when a hardware decoder was found. It walks the user's codec options and writes to the other dictionary, so nothing is changed while it is being iterated. A generic option keeps whatever the filter decided about it. A key with the media type's letter in front, such as vflags, belongs to neither class under that spelling; removing it does nothing, because the filter stores it as flags. The "threads" default is not touched unless the user's options give a reason to.

Another way would be to relax CheckOptionsConsumed for hardware decoders. That would hide the error for enable_er, but num_capture_buffers would still never arrive, and a real mismatch would pass unnoticed. Changing FilterCodecOptions to take a decoder would be more general, but it is declared in a shared header and its other uses work by codec id. Handling the one special case beside the video open is the smaller and safer choice.

The fallback has to keep the two option sets apart. When avcodec_open2 fails, the second attempt looks up the ordinary decoder, frees the dictionary and calls BuildDecoderOptions again. That already discards what was fitted to the hardware decoder, so a host with num_capture_buffers set still gets its picture in software on a machine without the device. I add a comment there, because that second BuildDecoderOptions call now matters for correctness and could otherwise look like mere repetition.

One limit stays as it is for H.264. The fallback covers a decoder that is missing or fails to open, not one that opens and then fails on the stream's data. Some HEVC profiles may behave that way on some devices, and that would have to be checked on real hardware. With the property off, hardware is false and neither the lookup nor the option step runs.

A test on a machine without the device should open an HEVC stream with HardwareAccelerated set and expect video, once plainly and once with num_capture_buffers among the options. Where a hardware decoder does open, a test should check that enable_er no longer makes an H.264 open fail. A codec outside the table, MPEG-1 for example, should still go to avcodec_find_decoder with the property on.

@@ -13,9 +13,29 @@
 
 namespace {
 
-// The named hardware H.264 decoder tried when HardwareAccelerated is set;
-// without it (or when it fails to open) the ordinary decoder is used.
-constexpr const char* HardwareH264Decoder = "h264_v4l2m2m";
+// The named hardware decoders tried when HardwareAccelerated is set, by
+// codec; without one (or when it fails to open) the ordinary decoder is
+// used.
+struct THardwareDecoder {
+  AVCodecID Id;
+  const char* Name;
+};
+
+constexpr THardwareDecoder HardwareDecoders[] = {
+  {AV_CODEC_ID_H264, "h264_v4l2m2m"},
+  {AV_CODEC_ID_HEVC, "hevc_v4l2m2m"},
+  {AV_CODEC_ID_MPEG2VIDEO, "mpeg2_v4l2m2m"},
+  {AV_CODEC_ID_VP8, "vp8_v4l2m2m"},
+  {AV_CODEC_ID_VP9, "vp9_v4l2m2m"},
+};
+
+// nullptr when the codec has no entry or the library lacks the decoder.
+const AVCodec* FindHardwareDecoder(AVCodecID id) {
+  for (const THardwareDecoder& entry : HardwareDecoders)
+    if (entry.Id == id)
+      return AV.avcodec_find_decoder_by_name(entry.Name);
+  return nullptr;
+}
 
 struct TDictGuard {
   AVDictionary* Dict = nullptr;
@@ -28,6 +48,26 @@
   *out = FilterCodecOptions(codecOpts, id, false);
   if (!AV.av_dict_get(*out, "threads", nullptr, 0))
     AV.av_dict_set(out, "threads", "auto", 0);
+}
+
+// Whether a codec class has a video decoding option of that name.
+bool HasVideoOption(const AVClass* cls, const char* name) {
+  return cls && FindOption(&cls, name, nullptr, AV_OPT_FLAG_DECODING_PARAM | AV_OPT_FLAG_VIDEO_PARAM,
+                           AV_OPT_SEARCH_FAKE_OBJ);
+}
+
+// BuildDecoderOptions goes by the codec id, and so by the ordinary decoder.
+// For a hardware decoder the options private to the ordinary one are taken
+// out and those private to the hardware decoder put in; the generic options
+// stay as they are.
+void FitHardwareOptions(AVDictionary* codecOpts, const AVCodec* codec, AVDictionary** opts) {
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = AV.av_dict_get(codecOpts, "", entry, AV_DICT_IGNORE_SUFFIX))) {
+    if (HasVideoOption(codec->priv_class, entry->key))
+      AV.av_dict_set(opts, entry->key, entry->value, 0);
+    else if (!HasVideoOption(AV.avcodec_get_class(), entry->key))
+      AV.av_dict_set(opts, entry->key, nullptr, 0); // removes the entry
+  }
 }
 
 // An option the opened decoder did not take is an error.
@@ -69,8 +109,9 @@
   FVideoCodecCtx = NewCodecContext(st);
   FVideoCodecCtx->thread_count = FThreadCount;
   const AVCodec* codec = nullptr;
-  if (FVideoCodecCtx->codec_id == AV_CODEC_ID_H264 && FHardwareAccelerated)
-    codec = AV.avcodec_find_decoder_by_name(HardwareH264Decoder);
+  if (FHardwareAccelerated)
+    codec = FindHardwareDecoder(FVideoCodecCtx->codec_id);
+  const bool hardware = codec != nullptr;
   if (!codec)
     codec = AV.avcodec_find_decoder(FVideoCodecCtx->codec_id);
   if (!codec) {
@@ -81,6 +122,8 @@
   FVideoCodecCtx->codec_id = codec->id;
   TDictGuard opts;
   BuildDecoderOptions(codec_opts, FVideoCodecCtx->codec_id, &opts.Dict);
+  if (hardware)
+    FitHardwareOptions(codec_opts, codec, &opts.Dict);
   FVideoCodecCtx->lowres = 0;
   if (AV.avcodec_open2(FVideoCodecCtx, codec, &opts.Dict) < 0) {
     // A second try with the ordinary decoder: a context that failed to open
@@ -89,6 +132,8 @@
     FVideoCodecCtx = NewCodecContext(st);
     FVideoCodecCtx->thread_count = FThreadCount;
     codec = AV.avcodec_find_decoder(FVideoCodecCtx->codec_id);
+    // Options fitted to a hardware decoder are not for the ordinary one:
+    // its own are built from the codec options again.
     AV.av_dict_free(&opts.Dict);
     if (codec)
       BuildDecoderOptions(codec_opts, FVideoCodecCtx->codec_id, &opts.Dict);
